The embedding tests only ever place the scripted browser's frame at the browser's top-left corner. The render window's position in the frame and its position in the browser are therefore the same numbers, and a player that mixes the two up would still pass. Let a test choose where the frame sits. Then check the page origin, showing, moving, coming back from another tab and following the page into another browser window with the frame away from the corner. Real browsers put their own bars above the page, so this offset decides where the video appears.

The helper addBrowser builds each scripted browser the same way. The browser is top-level at (100, 50), the frame is added with QRect(0, 0, 800, 600), and the render window goes at (8, 80) inside the frame. Because the frame sits at the browser's corner, the render window's offset in the browser is also (8, 80). The comment in the helper says that the tests add this offset to every page position.

That coincidence is the weakness. The origin the player needs is the render window's top-left relative to the browser, because the player is embedded in the browser. A calculation that only read the render window's position inside its direct parent would also give (8, 80) here. The origin test expects QPoint(8, 80) for its one row with a render window, so it cannot tell the right calculation from the wrong one.

The smallest remedy is to let the caller say where the frame goes. I give addBrowser a last parameter for the frame's position that defaults to QPoint(0, 0), and embed gets the same parameter and passes it on. Calls that omit it build exactly the window tree they build today, so their expected numbers stay valid. Changing the fixed frame position instead would force a new number into many existing checks and would lose the plain corner case.

For the offset I use (4, 30), with both coordinates non-zero and different from each other. A mistake on one axis, or a swap of the two, then shows up in the result. The render window lies at (8, 80) inside the frame, so its position in the browser becomes (12, 110).

The origin data gets a column for the frame's position and two more rows. With a render window and the frame at (4, 30), the expected origin is (12, 110), where a calculation relative to the direct parent would still answer (8, 80). Without a render window the origin stays (0, 0) wherever the frame is, since SetBrowserWnd is then given 0 and no page area is known. The rest of that test also runs for the new rows, including the browser moving to (300, 300) on the screen.

The origin only matters for where the player ends up, so a new test goes through the page's own requests. With the frame at (4, 30), a show request for (10, 20, 320, 240) must give the geometry (22, 130, 320, 240), while PagePosition keeps the unshifted rectangle. With the frame at the corner, the same request gives (18, 100, 320, 240). The test then puts the frame back at (0, 0) and sends a move to (30, 40, 200, 100), which must land at (38, 120, 200, 100). That pins down that the origin is worked out for each request and not remembered from the first one. The PlayWidget header declares no member that holds an origin, which fits this expectation.

The frame can also move while the page is out of view, for instance when a browser shows an extra bar on another tab. The tab test already checks that the player returns to (18, 100, 320, 240). I add a second round in which the title changes, the player hides, the frame moves to (4, 30), and the page's title comes back. The player must then reappear at (22, 130, 320, 240). I change the frame only after the player is hidden, so the test does not depend on what a follow tick does with a frame that moves under a visible player. I do not want to claim anything about that case.

The page moving to another browser window needs one more distinction. Both scripted browsers stand at (100, 50), so an origin still measured from the old browser would look correct. After the existing checks I move the new browser to (300, 200) and its frame to (4, 30). The origin must be (12, 110), whereas measuring from the old browser would give (212, 260). A move request for (30, 40, 200, 100) must then produce (42, 150, 200, 100).

I place those steps at the end of that test, after the wait that confirms no further reparent. The existing check that the geometry is unchanged relies on both frames being at the corner, so shifting the frame earlier would contradict it. I use a fresh move request there, and do not expect the player to shift by itself, for the same reason as in the tab test.

Two comments need rewording, because they present (8, 80) as the fixed offset in the browser: the one inside addBrowser and the one in the origin data. They should say that (8, 80) is the position in the frame and that the frame's own position is added to it. No existing check is removed or weakened, and the player's code needs no change as long as it measures the origin from the browser, as its header describes.

@@ -85,17 +85,18 @@
 
     int logged(const QString &needle) const { return Count(*m_log, needle); }
 
-    // A browser window with a frame and the page's render window at (8, 80)
-    // inside it.
-    void addBrowser(WindowId browser, WindowId frame, WindowId render, const QString &title)
-    {
-        // The browser is top-level at (100, 50) and the frame covers it at (0, 0). That makes the
-        // render window's offset inside the browser (8, 80), and the tests add this offset to
-        // every page position, e.g. page (10, 20) becomes widget (18, 100).
+    // A browser window with a frame at framePos and the page's render window
+    // at (8, 80) inside the frame.
+    void addBrowser(WindowId browser, WindowId frame, WindowId render, const QString &title,
+        const QPoint &framePos = QPoint(0, 0))
+    {
+        // The browser is top-level at (100, 50). The render window's offset inside the browser is
+        // framePos + (8, 80), and the tests add this offset to every page position: with the frame
+        // in the corner, page (10, 20) becomes widget (18, 100).
         QVERIFY(m_desktop->addWindow(
             browser, 0, QStringLiteral("Chrome_WidgetWin_1"), title, QRect(100, 50, 800, 600)));
         QVERIFY(m_desktop->addWindow(
-            frame, browser, QStringLiteral("Intermediate D3D Window"), QString(), QRect(0, 0, 800, 600)));
+            frame, browser, QStringLiteral("Intermediate D3D Window"), QString(), QRect(framePos, QSize(800, 600))));
         // Passing 0 for render skips it. This serves the browser kinds without a render window and
         // the second browser that only receives a reparented render window.
         if (render)
@@ -104,9 +105,9 @@
     }
 
     // Logged in with the render window found, the page visible.
-    void embed()
-    {
-        addBrowser(kBrowser, kFrame, kRender, kBrowserTitle);
+    void embed(const QPoint &framePos = QPoint(0, 0))
+    {
+        addBrowser(kBrowser, kFrame, kRender, kBrowserTitle, framePos);
         // The search from the browser with kind 2 must reach kRender two levels down before it is
         // handed to SetBrowserWnd.
         QCOMPARE(m_w->ErgodicAllChild(kBrowser, 2, 0), quint64(kRender));
@@ -356,18 +357,22 @@
 
     void origin_data()
     {
-        // The origin is the render window's top-left relative to the browser: (8, 80) here,
-        // because kFrame sits at (0, 0). Without a render window it is (0, 0).
+        // The origin is the render window's top-left relative to the browser: its place (8, 80) in
+        // kFrame plus the place of kFrame. Without a render window it is (0, 0).
         QTest::addColumn<bool>("withRender");
+        QTest::addColumn<QPoint>("framePos");
         QTest::addColumn<QPoint>("origin");
-        QTest::newRow("render window inside the browser") << true << QPoint(8, 80);
-        QTest::newRow("no render window") << false << QPoint(0, 0);
+        QTest::newRow("render window inside the browser") << true << QPoint(0, 0) << QPoint(8, 80);
+        QTest::newRow("frame off the corner") << true << QPoint(4, 30) << QPoint(12, 110);
+        QTest::newRow("no render window") << false << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("no render window, frame off the corner") << false << QPoint(4, 30) << QPoint(0, 0);
     }
     void origin()
     {
         QFETCH(bool, withRender);
+        QFETCH(QPoint, framePos);
         QFETCH(QPoint, origin);
-        addBrowser(kBrowser, kFrame, withRender ? kRender : 0, kBrowserTitle);
+        addBrowser(kBrowser, kFrame, withRender ? kRender : 0, kBrowserTitle, framePos);
         // Kind 2 goes with the render window, and kind 1 goes without one.
         m_w->SetBrowserWnd(kBrowser, withRender ? kRender : 0, kTitle, withRender ? 2 : 1);
         QCOMPARE(m_w->GetBrowserClientRect(), origin);
@@ -430,6 +435,23 @@
         }
     }
 
+    // The browser's own bars push the frame off the corner: the player lands by
+    // the render window's place in the browser, not by its place in the frame.
+    void frameOffTheCorner()
+    {
+        embed(QPoint(4, 30));
+        // The origin is (12, 110), so page (10, 20) becomes widget (22, 130).
+        showAt(10, 20, 320, 240);
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_w->geometry(), QRect(22, 130, 320, 240));
+        QCOMPARE(m_w->PagePosition(), QRect(10, 20, 320, 240));
+
+        // With the frame back in the corner the next move counts from (8, 80).
+        m_desktop->setGeometry(kFrame, QRect(0, 0, 800, 600));
+        m_w->onWidgetStatuChange(4, 30, 40, 200, 100);
+        QCOMPARE(m_w->geometry(), QRect(38, 120, 200, 100));
+    }
+
     void hideMoveAndOtherTypes()
     {
         embed();
@@ -558,6 +580,15 @@
         m_desktop->setTitle(kBrowser, kBrowserTitle);
         QTRY_VERIFY(m_w->isVisible());
         QCOMPARE(m_w->geometry(), QRect(18, 100, 320, 240));
+
+        // The frame moves while another tab is shown: the player comes back at the new origin,
+        // (12, 110).
+        m_desktop->setTitle(kBrowser, QStringLiteral("New Tab - Chromium"));
+        QTRY_VERIFY(!m_w->isVisible());
+        m_desktop->setGeometry(kFrame, QRect(4, 30, 800, 600));
+        m_desktop->setTitle(kBrowser, kBrowserTitle);
+        QTRY_VERIFY(m_w->isVisible());
+        QCOMPARE(m_w->geometry(), QRect(22, 130, 320, 240));
 
         // The render window hidden (the browser minimised) hides the player too.
         m_desktop->setVisible(kFrame, false);
@@ -594,6 +625,14 @@
         // 60 ms is about six ticks, and no further reparent may occur in that time.
         QTest::qWait(60);
         QCOMPARE(m_desktop->reparents().size(), reparents);
+
+        // Both browsers stood at the same place so far. With the new one and its frame moved, the
+        // origin is measured from the new browser, not from kBrowser.
+        m_desktop->setGeometry(kOtherBrowser, QRect(300, 200, 800, 600));
+        m_desktop->setGeometry(kOtherFrame, QRect(4, 30, 800, 600));
+        QCOMPARE(m_w->GetBrowserClientRect(), QPoint(12, 110));
+        m_w->onWidgetStatuChange(4, 30, 40, 200, 100);
+        QCOMPARE(m_w->geometry(), QRect(42, 150, 200, 100));
     }
 
     // The browser closed: the player hides and does not try to re-embed
